The generated cat kinds page names the long-legged kinds in a sentence typed by hand, so giving a cat long legs or taking them away leaves the page wrong until someone also rewrites that sentence. The sentence should always follow the table, with today's output unchanged.

kindsMarkdown opens with an introduction that is one run of string literals, and the sentence about long-legged kinds spells out 12, 19, 22, 29, 35 and 40. The comment above it admits that this list matches the rows that call tall only because somebody typed it that way. The same introduction tells the reader to rerun the generator after changing the table, yet a rerun cannot correct this sentence. That matters because the sentence also says that these cats carry a toy higher, so a stale list misinforms whoever relies on the page.

The information already exists as the tall field of each Kind, so I collect the ids from allKinds and join them into the sentence. Moving the list to a named constant would still leave two places to keep in step. I keep the joining in a small helper inside the unnamed namespace, since nothing outside this file needs it, and allKinds is already declared in the header. Calling it from there builds no second table, because allKinds returns a reference to its static vector.

With the present table, the helper yields "12, 19, 22, 29, 35 and 40", so the page stays the same byte for byte. That matters because the main program writes this string straight to stdout. If kind 12 lost its long legs, the present code would still print all six ids, whereas the new code prints "19, 22, 29, 35 and 40". The ids come out in table order, with commas between them and "and" before the last.

The wording around the list is plural and assumes at least two long-legged kinds, which the table comfortably satisfies, so I add no singular form. A longer list only lengthens that source line, which Markdown reflows anyway. A test should pin the exact current sentence, and also check that the ids in it equal the ids of the kinds whose tall field is true. The comment about editing the text by hand becomes false, so it has to change too.

@@ -228,6 +228,19 @@
     return v;
 }
 
+// Lists the ids of the long-legged kinds in table order, as in "12, 19 and 22".
+std::string tallIds() {
+    std::vector<int> ids;
+    for (const Kind& k : allKinds())
+        if (k.tall) ids.push_back(k.id);
+    std::ostringstream o;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) o << (i + 1 == ids.size() ? " and " : ", ");
+        o << ids[i];
+    }
+    return o.str();
+}
+
 }  // namespace
 
 // The static local is initialised on the first call, and the language guarantees this happens once
@@ -247,15 +260,14 @@
     return nullptr;
 }
 
-// The introduction is fixed text and the rows come from the table. The list of long-legged kinds
-// in it matches the rows that call tall, but it is typed by hand, so giving or removing long legs
-// means editing this text as well.
+// The introduction is fixed text except for the list of long-legged kinds, which comes from the
+// table just as the rows do. Its wording is plural, so it expects at least two such kinds.
 std::string kindsMarkdown() {
     std::ostringstream o;
     o << "# Cat kinds\n\n"
          "What each kind looks like as drawn by `qb_cats_gen` (generated from the\n"
          "table in `Kinds.cpp`; rerun `qb_cats_gen --kinds-md` after changing it).\n"
-         "Kinds 12, 19, 22, 29, 35 and 40 are the long-legged ones: they carry a\n"
+         "Kinds " << tallIds() << " are the long-legged ones: they carry a\n"
          "toy with their mouth higher. Higher numbers are rarer and more striking;\n"
          "501-503 are the event cats (snow day, January, February).\n\n"
          "| kind | appearance |\n|---|---|\n";
